The latitude and longitude fields of the chart information dialog refuse decimal degrees, the form in which most maps give a place. A user who enters 37.7793 and -122.4193 gets both rejected and has to convert them to minutes and seconds by hand, which invites mistakes in the chart. Please accept decimal degrees there, with either a leading sign or a closing hemisphere letter, stored to the nearest whole second. Texts with fewer than three decimals should stay refused, because 37.47 may mean 37 degrees 47 minutes. Coordinates accepted today must keep their meaning.

ReadChartInfoFields hands each coordinate text straight to ParseCoordinate and turns a failure into longitudeRejected or latitudeRejected. ParseCoordinate is documented to read the compact form, such as 122W25, and the colon form, such as 122:25:00W, and to fail on anything else. A decimal number of degrees is neither, so it counts as a refusal and the record keeps its old place. That is safe, but it turns away the notation in which a user is most likely to have looked the place up.

Take the latitude 37.7793 and the longitude -122.4193. At present both flags come back true, and the chart keeps whatever coordinates it had. With decimal degrees accepted, 37.7793 times 3600 is 136005.48 seconds of arc, which rounds to 136005 and gives 37 degrees, 46 minutes and 45 seconds. The longitude becomes 440709 seconds, so the record holds -122 degrees, 25 minutes and 9 seconds, and neither flag is set.

The existing forms have to win. I therefore call ParseCoordinate first and try the decimal reading only when it fails. A text that reads today never reaches the new code, so it cannot change its meaning. The order also relies on ParseCoordinate leaving the angle exactly as it was on failure, which its header promises. The decimal reader keeps the same promise by filling a local DmsAngle and assigning it only at the end, so a text that fails both readings still leaves the old coordinate in place.

The alternative is to teach ParseCoordinate itself the new form. However, its header says that it is shared by the chart data file, the Astrolog exchange, the chart dialog and the panel. Loosening it would also change what those file readers accept, which nobody needs here. What the user types into this dialog is this module's own concern, so the extra form belongs next to ReadChartInfoFields.

The real trap is ambiguity. Some people write 37.47 for 37 degrees 47 minutes, and reading it as a decimal would silently move the place by about a third of a degree. A wrong chart without a word is worse than a refusal. A minute count never has three digits, so I require at least three digits after the point. Three decimals are a step of 3.6 seconds of arc, and maps normally give four or more, so the rule costs little in practice. A bare whole number such as 37 has no point at all, so the decimal reader refuses it and the answer for it remains whatever ParseCoordinate says.

The hemisphere can come from a sign or from a letter. Without either, the angle is positive, which means north or east in DmsAngle. A letter is compared without regard to case, so 122.4193w and 122.4193W both give the western longitude. A text with both, such as -122.4193W, is refused, because it is unclear whether the minus repeats the letter or reverses it. A letter that belongs to the other field is refused as well, so 122.4193W in the latitude field fails on its letter before the range is even checked.

The range follows the limits documented for ParseCoordinate: 90 degrees for a latitude and 180 for a longitude, both inclusive. I compare the decimal value before rounding, so 90.0001 is refused while 90.0000 passes. A value just under the limit may round up to exactly 90 degrees, which is still allowed. An absurdly long number ends up either above the limit or failing its conversion, and both lead to a refusal.

I round to whole seconds because that is what the dialog shows. FormatCoordinate writes whole seconds, so a stored fraction would be invisible and would vanish the next time the dialog is read back. DecimalToDms exists and would be shorter to call, but it would carry the fraction along. Working on an integer count of seconds makes the split into degrees, minutes and seconds exact, and it can never produce 60 in a component.

The sign needs some care, because DmsAngle keeps it on the first non-zero component. NegateDms already does exactly that, so I build the positive angle and negate it afterwards. For -0.5000 the degrees are 0 and the minutes become -30. For -0.0001 the value rounds to 0 seconds, there is nothing to carry a sign, and I skip the negation so that no negative zero lands in the seconds.

The number itself is converted with ToCDouble rather than ToDouble, because the latter follows the user's locale and would stumble over the point where a comma is the decimal mark. The characters are checked beforehand, so exponents or blanks never reach the conversion. A decimal comma stays unaccepted, since a comma is also what separates a latitude from a longitude when the two are written together.

ReadTimeZoneText already contains the steps of recognising a leading sign and checking for a decimal digit, and the decimal reader needs both. I move them into two small helpers and use them in both places. The zone rules stay as they are: an empty text or a lone sign still reads as 0, any other character still gives NotANumber, and the growth cap and range check are untouched. The only new include is cmath, for std::lround.

Tests should pin the two example values above, the lower-case letter, and -0.5000 with its sign on the minutes. They should also check the refusals, namely 37.47, -122.4193W and a latitude of 95.0000, each with its flag set and the old angle intact, while the same 95.0000 passes as a longitude. One colon-form text per field guards the existing path. The frame passes the dialog's fields to ReadChartInfoFields unchanged, so it needs no adjustment. It still has to be checked that the text controls impose no length limit too short for something like -122.4193, although 122:25:00W is longer already.

@@ -1,16 +1,86 @@
 #include "dialogs/chart_info_values.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "files/coordinate_text.h"
 #include "platform/local_zone.h"
 
 namespace {
 
+/// Fewest decimals of a coordinate in decimal degrees: "37.47" may be meant
+/// as 37 degrees 47 minutes, but no count of minutes has three digits.
+constexpr size_t kFewestDecimals = 3;
+
+bool IsDigit(wxChar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/// Moves pos past a sign at the start of the text; true for a minus.
+bool SkipSign(const wxString& text, size_t* pos)
+{
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return false;
+    *pos = 1;
+    return text[0] == '-';
+}
+
 /// The zone as the time zone field shows it.
 wxString TimeZoneText(int32_t zone)
 {
     return wxString::Format("%d", zone);
+}
+
+/// Reads decimal degrees as maps give them, "-122.4193" or "122.4193W", to
+/// the nearest whole second. A sign or a letter names the hemisphere, never
+/// both; without either the angle is positive. On failure angle is left
+/// exactly as it was.
+bool ParseDecimalDegrees(const wxString& text, DmsAngle* angle, wxChar positiveLetter,
+                         wxChar negativeLetter, bool longitude)
+{
+    size_t begin = 0;
+    bool negative = SkipSign(text, &begin);
+    const bool hasSign = begin > 0;
+    size_t point = begin;
+    while (point < text.length() && IsDigit(text[point]))
+        ++point;
+    if (point == begin || point == text.length() || text[point] != '.')
+        return false;
+    size_t end = point + 1;
+    while (end < text.length() && IsDigit(text[end]))
+        ++end;
+    if (end - point - 1 < kFewestDecimals)
+        return false;
+    if (end < text.length()) {
+        const wxString letter = text.Mid(end);
+        negative = letter.IsSameAs(negativeLetter, false);
+        if (hasSign || (!negative && !letter.IsSameAs(positiveLetter, false)))
+            return false;
+    }
+    double degrees = 0.0;
+    if (!text.Mid(begin, end - begin).ToCDouble(&degrees) || degrees > (longitude ? 180.0 : 90.0))
+        return false;
+    // Whole seconds are all the dialog shows; a fraction would be lost on
+    // the next edit.
+    const long seconds = std::lround(degrees * 3600.0);
+    DmsAngle value;
+    value.degrees = int32_t(seconds / 3600);
+    value.minutes = int32_t(seconds / 60 % 60);
+    value.seconds = double(seconds % 60);
+    if (negative && seconds > 0)
+        NegateDms(&value);
+    *angle = value;
+    return true;
+}
+
+/// Reads a coordinate field: the forms of the chart files first, then
+/// decimal degrees.
+bool ReadCoordinateText(const wxString& text, DmsAngle* angle, wxChar positiveLetter,
+                        wxChar negativeLetter, bool longitude)
+{
+    return ParseCoordinate(text, angle, positiveLetter, negativeLetter, longitude) ||
+           ParseDecimalDegrees(text, angle, positiveLetter, negativeLetter, longitude);
 }
 
 } // namespace
@@ -44,15 +114,11 @@
 TimeZoneRead ReadTimeZoneText(const wxString& text, int32_t* zone)
 {
     size_t i = 0;
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        i = 1;
-    }
+    const bool negative = SkipSign(text, &i);
     long value = 0;
     for (; i < text.length(); ++i) {
         const wxChar c = text[i];
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             return TimeZoneRead::NotANumber;
         // The field holds three characters; stop growing long before overflow.
         value = std::min(value * 10 + (c - '0'), 100000L);
@@ -121,9 +187,9 @@
         record->timeZone != before.timeZone || record->dst != before.dst)
         names->isNow = 0;
     record->progressed = fields.progressed ? 1 : 0;
-    // A coordinate that does not read leaves the old one in place.
-    result.longitudeRejected = !ParseCoordinate(fields.longitude, &record->longitude, 'E', 'W', true);
-    result.latitudeRejected = !ParseCoordinate(fields.latitude, &record->latitude, 'N', 'S', false);
+    // A coordinate that reads in no accepted form leaves the old one in place.
+    result.longitudeRejected = !ReadCoordinateText(fields.longitude, &record->longitude, 'E', 'W', true);
+    result.latitudeRejected = !ReadCoordinateText(fields.latitude, &record->latitude, 'N', 'S', false);
     names->name = fields.name;
     names->place = fields.city;
     return result;
